The progress pull tests repeat their plumbing by hand. Two of the waits run the scheduler's due work themselves, and the server's failing answer is queued in two places. All three tests spell out the same check that the newest upload repeats an earlier one, and the unsent-progress query is written out four times. A reader has to compare near-identical lines to see what each scenario is about. State each of these once, so that the tests read as scenarios. Every check must stay as strict as today, and the length of each wait must not change.

These tests are about one promise: progress that the server did not acknowledge is sent again, and it is not lost when the server's list replaces the device's. The scenarios themselves are short. What makes them long is mechanics that return in slightly different spelling, so I want to separate the mechanics from the story without touching what is verified.

The first repetition is the wait. Both refreshContent and the test about the next start call waitUntil with a lambda whose first statement is scheduler.runPending(), followed by the real condition. That first statement is easy to forget in a new test, and leaving it out probably makes the wait run into its timeout, because work queued on the virtual scheduler then never runs. It deserves a name and one place.

I considered a helper that does the whole waiting, but the two callers differ in one respect: refreshContent passes std::chrono::seconds(60), while the other wait relies on waitUntil's own default. A combined helper would have to pick one of them or grow an optional timeout that mirrors waitUntil. Wrapping only the condition avoids this. afterDueWork takes a condition and returns a std::function<bool()> that runs the pending work and then asks the condition. Each caller still calls waitUntil itself, with exactly the timeout it has today.

The lifetime of that wrapper needs a moment's care. The returned function owns its copy of the condition and captures this for the scheduler. In refreshContent the condition captures the local listsAsked by reference, and the wrapper lives in the same function and is used before that local goes away. In the next-start test the condition captures nothing at all. Neither use leaves a dangling reference.

The second repetition is the failing server. Queuing serverError for a POST on progressRoute appears in finishSubLessonWhileTheUploadFails and again in the test where the server refuses twice. I name it failNextUpload. A queued answer is used once and then the route's usual answer returns, so "next" describes it correctly. The call must stay ahead of the action that uploads, and it keeps its position in both places.

The third repetition is the comparison of uploads. Each test copies uploads() into sent, asserts a size and compares two elements by index. The meaning is always the same: the newest upload equals an earlier one byte for byte. expectNewestUploadRepeats takes the index of the earlier upload and the expected total, asserts the total and compares sent.back() with that earlier body. Because the size is asserted first, back() is the same element as the literal index used today.

The refused-twice test shows this with values. Upload 0 is the sub-lesson's start, upload 1 is its completion that fails, upload 2 is the second failing attempt, and upload 3 is the one the server takes. Today the test asserts a size of 4 and compares sent[3] with sent[1]. With expectNewestUploadRepeats(1, 4) the size is still asserted to be 4, and back() is element 3, compared with element 1. If only three uploads had arrived, both forms would stop at the size check before comparing anything.

The stop itself needs attention, since an ASSERT inside a helper leaves only the helper. These tests already wrap their helpers in ASSERT_NO_FATAL_FAILURE, so I do the same here, and a wrong count still ends the test. This matters most in the first test, which afterwards looks for the completed status in uploads().back(). On an empty vector back() would be undefined behaviour, but the wrapped size check of 2 guarantees that the vector is not empty by then.

The fourth repetition is the query for unsent records, written out in full four times: twice as an EXPECT_TRUE on empty(), once as a size check of 1, and once as the wait condition. A small unsentRecords that returns the count serves all four. There is a modest gain in failure output too. If one record were left over, today's empty() check reports only false where true is expected, whereas comparing the count with 0u reports 1 against 0. The condition that passes is the same.

Two tests also finish with the same pair of expectations: the sub-lesson's only row reads "completed HI", and nothing is left to send. The upper-case language is the sign that the row came from the server's list, since the device's own row reads "completed hi". I put the pair into expectProgressTakenByServer and write that distinction into its comment, because it is easy to take the two spellings for a typo. The next-start test does not look at the rows today, so I leave it without this helper rather than assert something about the pull at start that I would first have to check.

The number of GET requests for the progress list is likewise computed twice in refreshContent, once before the menu action and once inside the wait. With progressListRequests the condition reads as "more lists asked for than before". The reading before the menu action must stay before it, otherwise a quick request could already be counted and the wait would look for one more. The order is therefore unchanged, and the other three parts of the condition stay word for word.

There is a price for moving expectations into helpers: a non-fatal failure names the helper's line and not the test's. I accept it because each test calls expectNewestUploadRepeats at most once, and the same holds for expectProgressTakenByServer, so the test name already identifies the call. Returning an AssertionResult would keep the caller's line, but it would need hand-written messages, and void helpers under ASSERT_NO_FATAL_FAILURE are what these tests already use.

I leave some things alone on purpose. The check on lesson "3" appears once and is clear as it stands, so it keeps its direct query. The check for three uploads after the second failure stays a plain size expectation, because that test does not compare the bodies at that point and I do not want to slip in a new claim under the name of a cleanup.

No new test case is needed, since the behaviour under test does not change and the three existing tests exercise every helper. What has to be confirmed is that they pass as before, and it is worth breaking an expected count locally once, to see that the wrapped helper really stops the test. The std::function and std::move that afterDueWork uses come with headers that are already included, so the includes can stay as they are.

@@ -30,6 +30,18 @@
     static QString lessonId() { return QString::number(StoredLessonCourse::serverId(4)); }
     static QString subLessonId() { return StoredLessonCourse::subLessonId(4, 1); }
 
+    // The server answers the next upload of progress with an error.
+    static void failNextUpload() { sharedTestServer().enqueueAnswer("POST", progressRoute, serverError); }
+    // The condition of a wait for the controller's work: each time it is asked, the scheduler
+    // first runs what is due.
+    std::function<bool()> afterDueWork(std::function<bool()> condition)
+    {
+        return [this, condition = std::move(condition)] {
+            scheduler.runPending();
+            return condition();
+        };
+    }
+
     // The sub-lesson's start, stored and sent as the welcome screen does; the server takes it.
     void startSubLesson()
     {
@@ -46,7 +58,7 @@
     // The sub-lesson's end, saved as a lesson saves it, while the server fails the upload.
     void finishSubLessonWhileTheUploadFails()
     {
-        sharedTestServer().enqueueAnswer("POST", progressRoute, serverError);
+        failNextUpload();
         Constants::activeLessonIndex = 3;
         bool saved = false;
         tavrinex::testing::LogCapture log;
@@ -58,17 +70,15 @@
     }
     void refreshContent()
     {
-        const std::size_t listsAsked = sharedTestServer().requests("GET", progressRoute).size();
+        const std::size_t listsAsked = progressListRequests();
         controller->onPopupMenuItemSelected(QStringLiteral("Refresh Content"));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                scheduler.runPending();
-                return sharedTestServer().requests("GET", progressRoute).size() > listsAsked &&
-                       !controller->userLessonProgressStatusListState.value().loading &&
-                       !controller->fetchCurrentSublessonProgressState.value().busy &&
-                       controller->contentSync().fetchDataFromServerState.value().lessonsReady();
-            },
-            std::chrono::seconds(60)));
+        const std::function<bool()> refreshed = afterDueWork([&] {
+            return progressListRequests() > listsAsked &&
+                   !controller->userLessonProgressStatusListState.value().loading &&
+                   !controller->fetchCurrentSublessonProgressState.value().busy &&
+                   controller->contentSync().fetchDataFromServerState.value().lessonsReady();
+        });
+        ASSERT_TRUE(waitUntil(refreshed, std::chrono::seconds(60)));
     }
 
     std::vector<std::string> uploads() const
@@ -78,6 +88,29 @@
             bodies.push_back(request.body);
         return bodies;
     }
+    // How often the server was asked for its progress list.
+    static std::size_t progressListRequests() { return sharedTestServer().requests("GET", progressRoute).size(); }
+    // How many records the device still has to send.
+    static std::size_t unsentRecords()
+    {
+        return HomeRemoteDatasource::instance().unsentProgressTable().select().size();
+    }
+
+    // The server got uploadCount uploads, and the newest is byte for byte the one at index earlier.
+    void expectNewestUploadRepeats(std::size_t earlier, std::size_t uploadCount) const
+    {
+        const std::vector<std::string> sent = uploads();
+        ASSERT_EQ(sent.size(), uploadCount);
+        EXPECT_EQ(sent.back(), sent[earlier]);
+    }
+    // The sub-lesson's row is the server's copy ("HI"; the device's own says "hi"), and nothing
+    // is left to send.
+    void expectProgressTakenByServer() const
+    {
+        EXPECT_EQ(subLessonRows(), QStringList{"completed HI"});
+        EXPECT_EQ(unsentRecords(), 0u);
+    }
+
     // The device's rows of the sub-lesson, as "status language".
     QStringList subLessonRows() const
     {
@@ -100,13 +133,10 @@
     ASSERT_NO_FATAL_FAILURE(refreshContent());
 
     // Sent again before the pull, exactly as it was sent the first time.
-    const std::vector<std::string> sent = uploads();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], sent[0]);
-    EXPECT_NE(sent[1].find(R"("status":"completed")"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectNewestUploadRepeats(0, 2));
+    EXPECT_NE(uploads().back().find(R"("status":"completed")"), std::string::npos);
     // The server's list, which replaced the device's progress, holds it; nothing is left to send.
-    EXPECT_EQ(subLessonRows(), QStringList{"completed HI"});
-    EXPECT_TRUE(HomeRemoteDatasource::instance().unsentProgressTable().select().empty());
+    expectProgressTakenByServer();
 }
 
 TEST_F(LessonListProgressPullTest, ARowTheServerStillRefusesIsKeptOverTheServersRowsOfItsSubLessonUntilItIsTaken)
@@ -116,19 +146,17 @@
 
     // The second sending fails too: the server's "in_progress" row of the sub-lesson stays out,
     // while its other rows ("Home row") replace the device's.
-    sharedTestServer().enqueueAnswer("POST", progressRoute, serverError);
+    failNextUpload();
     ASSERT_NO_FATAL_FAILURE(refreshContent());
     EXPECT_EQ(uploads().size(), 3u);
     EXPECT_EQ(subLessonRows(), QStringList{"completed hi"});
     EXPECT_EQ(HomeRemoteDatasource::instance().userProgressTable().select(UserProgressTable::lesson_id == "3").size(), 1u);
-    EXPECT_EQ(HomeRemoteDatasource::instance().unsentProgressTable().select().size(), 1u);
+    EXPECT_EQ(unsentRecords(), 1u);
 
+    // Upload 0 was the start, upload 1 the completion the server now takes.
     ASSERT_NO_FATAL_FAILURE(refreshContent());
-    const std::vector<std::string> sent = uploads();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[3], sent[1]);
-    EXPECT_EQ(subLessonRows(), QStringList{"completed HI"});
-    EXPECT_TRUE(HomeRemoteDatasource::instance().unsentProgressTable().select().empty());
+    ASSERT_NO_FATAL_FAILURE(expectNewestUploadRepeats(1, 4));
+    expectProgressTakenByServer();
 }
 
 TEST_F(LessonListProgressPullTest, ProgressLeftUnsentGoesAtTheNextStartWithoutARefresh)
@@ -138,13 +166,8 @@
 
     open();
 
-    ASSERT_TRUE(waitUntil([&] {
-        scheduler.runPending();
-        return HomeRemoteDatasource::instance().unsentProgressTable().select().empty();
-    }));
-    const std::vector<std::string> sent = uploads();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], sent[0]);
+    ASSERT_TRUE(waitUntil(afterDueWork([] { return unsentRecords() == 0; })));
+    ASSERT_NO_FATAL_FAILURE(expectNewestUploadRepeats(0, 2));
 }
 
 }  // namespace
